The long-notes tests spend time on work that proves nothing. Counting the pixels a card shows looks up each pixel singly through QImage, several tests keep waiting in coarse steps after the rest of the notes has gone in, and the notes of every style are put together line by line, again for each card that stores them. Make these tests spend less time on that support work, so that the suite stays cheap to run. What they check, the pixels they count and the notes they store must stay the same, and a wait that runs out should fail there.

The cost here lies in the support code around the checks, not in the checks themselves. Three pieces of it repeat work for no benefit: the pixel counts, the waits for the rest of long notes, and the building of the 3,000-line notes. Each can become cheaper without changing what a test sees.

The pixel counts come first because they run once per pixel. `selectionPixelsShown` and `textPixelsShown` both walk the shown rectangle and call `QImage::pixel(x, y)` at every place. That call validates the position, finds the scan line and decides by the image format how to read the value, all for one `QRgb`. For a visible area of 284 by 400 pixels that is 113,600 calls, although the row and the format stay the same along each line.

I want both functions to share one `countPixels` helper that takes the image, the rectangle and a predicate. It fixes the format once, by converting to `Format_ARGB32`, and then reads each row through `constScanLine`. Calling `scanLine` on the grabbed image directly would be shorter, but the pixel layout of a screen grab depends on the platform, and reading it as `QRgb` would then be a guess. The image that `textPixelsShown` paints is already `Format_ARGB32`, so its conversion only shares the data.

The values compared stay the same. `pixel()` answers an unpremultiplied ARGB value, which is also what `Format_ARGB32` stores, and an image without alpha converts to opaque pixels. If the highlight is `0xff3080d0`, a grabbed pixel of that colour equals it under the present lines and under the new ones, while its neighbour `0xff3080d1` counts in neither. For the text, `qGray(0xff000000)` is 0 and counts as below 128, and white gives 255 and does not.

Reading raw rows does need a bound that `pixel()` supplies for itself. With `pixel()`, a position outside the image gives a warning and an undefined value; with a row pointer it would be a read outside the buffer. I therefore intersect the rectangle with the image's own rectangle first. When the two do not meet, the intersection is an empty rectangle whose bottom lies above its top, so the loop does not run and the count is 0. The shown rectangle comes from the viewport's visible region, so the clipping should probably never remove anything in practice.

The waits are the second piece. Three tests carry their own loop that sleeps in steps of 50 milliseconds until `isPuttingInRestOfNotes()` turns false. The helper `waitForRestOfNotes` does the same in steps of 20. If the rest is in after 110 milliseconds, the present loops notice at about 150 and the helper at about 120. That gain is modest per wait, but it is free, and it leaves one loop to maintain instead of four.

There is also a difference in how a wait ends badly. The present loops fall through silently after 20,000 milliseconds, and a later comparison then fails for a reason that looks unrelated. `waitForRestOfNotes` answers whether the rest is in, so I assert on it and the failure names its cause. Its limit is 30,000 milliseconds, longer than that of the loops, but it only decides when a stuck wait gives up. The checks on text, length and caret after each wait stay as they are, and so does the further `qWait(50)` that follows two of the loops, since it gives the view time to settle.

The third piece is `linesOfEveryStyle`. For each of 3,000 lines it asks for a fresh attribute map, inserts the checked flag for every third line, wraps the line in an `AttributedString` of its own and appends that. Only five different maps ever result: title, header, body, checklist unticked and checklist ticked. `AttributedString::fromRuns` is meant for exactly this: it takes the text, the distinct sets, and runs given as a length and an index, and it is declared to give what appending the stretches in turn gives, with neighbours of equal sets merged.

So I make the five maps once, gather the text and one run per line, and build the notes in a single call. Line 3, `task 3 #t3`, is a checklist line with the flag false today, because 3 is not a multiple of 7; under the new lines it is a run of 11 characters, its line feed included, that points to the unticked set. Line 21 gets the flag true both ways. Line 7 is a multiple of 7 but not of 3, so it stays a body line without the flag being set, which is why the style has to test 3 before 7. Lines 1 and 2 are both body lines and merge into one run in either form.

The test that styles many lines at once also builds these notes twice in each pass over its two commands, four times in all. Both cards are meant to start from equal notes, and storing them takes a const reference, so one value made before the loop serves every card. I considered a function-local static inside `linesOfEveryStyle` instead, but that keeps the notes alive for the rest of the run and hides the sharing, whereas a local constant makes it plain that both cards begin alike.

No new test is needed, because the existing ones already pin the results that matter. The comparison of notes styled a few at a time with notes styled at once still runs over the same text and styles, and a wrong pixel count would show where the selection must have 0 pixels left. What deserves care in review is the order of the style indices against the list of sets, since a swap there would give both cards the same wrong notes and their comparison would still pass. Naming the indices in an enum, in the order of the list, keeps that easy to read.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Pixels of the image within `shown` that `counts` answers true for. Their format is settled once
+// and each row read from its scan line: QImage::pixel() finds both anew for every pixel.
+template <typename Counts>
+int countPixels(const QImage& image, const QRect& shown, Counts counts)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inImage = shown.intersected(argb.rect());
+    int pixels = 0;
+    for (int y = inImage.top(); y <= inImage.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = inImage.left(); x <= inImage.right(); ++x)
+            pixels += counts(row[x]);
+    }
+    return pixels;
+}
+
 // Pixels of the selection's colour on the screen, where the editor shows: what the window has put
 // on the screen, not what a paint would draw now.
 int selectionPixelsShown(::NotesTextView* editor)
@@ -26,11 +42,7 @@
     const QRect shown
         = editor->viewport()->visibleRegion().boundingRect().translated(editor->viewport()->mapTo(window, QPoint()));
     const QRgb highlight = editor->palette().color(QPalette::Highlight).rgb();
-    int pixels = 0;
-    for (int y = shown.top(); y <= shown.bottom(); ++y)
-        for (int x = shown.left(); x <= shown.right(); ++x)
-            pixels += screen.pixel(x, y) == highlight;
-    return pixels;
+    return countPixels(screen, shown, [highlight](QRgb pixel) { return pixel == highlight; });
 }
 
 // The rest of long notes goes in at idle turns, which qWaitFor's sleeps hold apart.
@@ -50,11 +62,7 @@
     QImage painted(viewport->size(), QImage::Format_ARGB32);
     painted.fill(Qt::white);
     viewport->render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
-    int pixels = 0;
-    for (int y = shown.top(); y <= shown.bottom(); ++y)
-        for (int x = shown.left(); x <= shown.right(); ++x)
-            pixels += qGray(painted.pixel(x, y)) < 128;
-    return pixels;
+    return countPixels(painted, shown, [](QRgb pixel) { return qGray(pixel) < 128; });
 }
 
 bool caretLineLaidOut(::NotesTextView* editor)
@@ -199,9 +207,7 @@
         EXPECT_EQ(selectionPixelsShown(editor), 0);
         if (each.key == Qt::Key_Right)
             QTest::keyClicks(editor, QStringLiteral("z"));
-        // The rest goes in at idle turns, which qWaitFor's sleeps hold apart.
-        for (int waited = 0; editor->isPuttingInRestOfNotes() && waited < 20000; waited += 50)
-            QTest::qWait(50);
+        ASSERT_TRUE(waitForRestOfNotes(editor));
         QTest::qWait(50);
         const QString typed = each.key == Qt::Key_Right ? QStringLiteral("z") : QString();
         EXPECT_EQ(editor->string(), each.text + typed);
@@ -223,8 +229,7 @@
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Right);
-    for (int waited = 0; editor->isPuttingInRestOfNotes() && waited < 20000; waited += 50)
-        QTest::qWait(50);
+    ASSERT_TRUE(waitForRestOfNotes(editor));
     QTest::qWait(50);
 
     EXPECT_EQ(editor->textCursor().position(), TextShapes::T().size());
@@ -251,9 +256,7 @@
     QCoreApplication::processEvents();
     undo.undo();
     undo.redo();
-    // The rest goes in at idle turns, which qWaitFor's sleeps hold apart.
-    for (int waited = 0; editor->isPuttingInRestOfNotes() && waited < 20000; waited += 50)
-        QTest::qWait(50);
+    ASSERT_TRUE(waitForRestOfNotes(editor));
     ASSERT_EQ(editor->storage().length(), 6 + TextShapes::T().size());
 
     const int at = editor->textCursor().position();
@@ -368,16 +371,28 @@
 // lines ticked and not, 3,000 of them, more than a style is given in place.
 AttributedString linesOfEveryStyle()
 {
-    AttributedString notes(QStringLiteral("Plans\n"), titleAttributes());
-    notes.append(AttributedString(QStringLiteral("This week\n"), headerAttributes()));
+    // Each style's attributes are made once, in the order of `Style`; a line only names its style.
+    enum Style { title, header, body, unticked, ticked };
+    QVariantMap untickedLine = checkListAttributes();
+    untickedLine.insert(AttributeKey::isChecklistChecked, false);
+    QVariantMap tickedLine = untickedLine;
+    tickedLine.insert(AttributeKey::isChecklistChecked, true);
+    const QList<QVariantMap> styles {
+        titleAttributes(), headerAttributes(), normalAttributes(), untickedLine, tickedLine};
+
+    QString text;
+    QList<std::pair<qsizetype, qsizetype>> runs;
+    const auto addLine = [&](const QString& line, Style style) {
+        text += line;
+        runs.append({line.size(), qsizetype(style)});
+    };
+    addLine(QStringLiteral("Plans\n"), title);
+    addLine(QStringLiteral("This week\n"), header);
     for (int n = 1; n <= 3000; ++n) {
-        const QString line = QStringLiteral("task %1 #t%2\n").arg(n).arg(n % 5);
-        QVariantMap attributes = n % 3 == 0 ? checkListAttributes() : normalAttributes();
-        if (n % 3 == 0)
-            attributes.insert(AttributeKey::isChecklistChecked, n % 7 == 0);
-        notes.append(AttributedString(line, attributes));
-    }
-    return notes;
+        const Style style = n % 3 != 0 ? body : (n % 7 == 0 ? ticked : unticked);
+        addLine(QStringLiteral("task %1 #t%2\n").arg(n).arg(n % 5), style);
+    }
+    return AttributedString::fromRuns(text, styles, runs);
 }
 
 // Many lines given a style at once (all of them selected) are stored as when they are given it a
@@ -392,11 +407,12 @@
           };
     const std::function<void(::NotesTextView*, ListItem*)> title
         = [](::NotesTextView* editor, ListItem*) { editor->perform(::NotesTextView::formatAsTitleAction, editor); };
+    const AttributedString unstyled = linesOfEveryStyle();
     for (const auto& [name, command] : {std::pair {"checklist", checklist}, std::pair {"title", title}}) {
         SCOPED_TRACE(name);
         addTagsOfEveryStyle();
-        ListItem* fewAtATime = storedCard(linesOfEveryStyle());
-        ListItem* atOnce = storedCard(linesOfEveryStyle(), 1);
+        ListItem* fewAtATime = storedCard(unstyled);
+        ListItem* atOnce = storedCard(unstyled, 1);
         showStored();
 
         ::NotesTextView* editor = clickInto(fewAtATime);
